A print job can ask for part of a document with the IPP attribute page-ranges, but the PDF and PostScript filter ignores it and prints the whole document. On a label printer that wastes tape. Print just the pages asked for, whatever order the ranges come in and even if they overlap. Messages about a page should give its number in the document, so users can find it. If the document has none of the pages asked for, the job should fail and say so. A job without page-ranges must print as it does today.

The filter fills a GsRequest with the document's file name and nothing else before it calls GhostscriptArgs. GsRequest also has a pageList field, which its header describes as Ghostscript's -sPageList, empty for every page. Since the filter leaves that field empty, Ghostscript draws the whole document. Nothing around this request looks at the job's page-ranges, so a job that asks for two labels out of a long PDF gets all of them.

The first half of the fix is therefore to read page-ranges from the job and pass it on as pageList. papplJobGetAttribute gives the attribute, and ippGetCount and ippGetRange from the CUPS library, which PAPPL builds on, read its values. When the job has no such attribute the count is 0, the list of ranges is empty and pageList stays the empty string. That is the request the filter makes today.

The alternative is to let Ghostscript draw everything and have PagePlacer drop the unwanted pages. That would work without the page list, but every skipped page would be rendered at 180 dpi and sent through the pipe for nothing. A skipped page larger than any label would also need special treatment, because SizeFits fails the job for such a page. Asking Ghostscript for the right pages avoids both problems, and the request already has a field for it.

Choosing pages in Ghostscript has one consequence inside PagePlacer. Its messages use pages_, which counts the pages as they come out of Ghostscript. Today that count is also the page's number in the document. Once pages are left out the two differ, and "Page 1 is ..." could refer to page 6 of the user's file. So the placer needs the ranges too, in order to turn its count back into a document page number.

Three places give such a number: the message in SizeFits about a page larger than any label, the PageLabelNote line, and the log line about a page that is not the label size. All three now go through DocumentPage. It walks the ranges and subtracts the length of each one that lies wholly before the page. With no ranges it returns the count unchanged, so those texts stay as they are for a job without page-ranges. pages_ itself keeps its meaning, because the end of PrintDocument uses pages() to tell whether anything was drawn at all.

That mapping is only right if Ghostscript's order and mine agree. IPP expects page-ranges in ascending order without overlaps, but I prefer not to rely on every client for that. RequestedPages sorts the ranges by their first page and merges those that overlap or touch. Each page is then asked for once, in document order, and the list given to Ghostscript is the same one the placer counts with.

Take an eight-page PDF and a job with page-ranges 2-3 and 6. Under the present lines pageList is empty, all eight pages are drawn, and a note about page 6 appears when pages_ is 6. Under the new lines pageList is "2-3,6" and three pages are drawn. For the third one DocumentPage starts with nth equal to 3. The range 2-3 holds only two pages, so nth drops to 1, and the range 6 then gives 6. The note still says page 6.

A less tidy job might send 5-2147483647, then 1, then 5-6. Sorting puts 1 first, and the range 5-6 disappears into the one that starts at 5. An upper bound of INT_MAX is how a client can say "to the end", so PageListText writes that range with a trailing minus, and the list becomes "1,5-". The second page drawn is then page 5 of the document. Today the same job also prints pages 2 to 4.

The large upper bound needs some care with int arithmetic. The merge compares range.first - 1 with the previous last page instead of adding 1 to the latter, which would overflow at INT_MAX. DocumentPage works with last - first, which is at most INT_MAX - 1 because a first page is never below 1. Adding 1 to that difference is therefore still safe.

A range can also be malformed. A lower bound below 1 is raised to 1, and a range whose last page then lies before its first is passed over. ippGetRange leaves the upper bound alone for a value that is not a range, so I start that variable at 0, and such a value is passed over as well. If nothing usable remains, the list is empty and the whole document prints, as it does now. I prefer that to inventing a new failure for a request that names no page.

A job can also ask for pages the document does not have, for example page 7 of a three-page PDF. Ghostscript then probably exits with status 0 and no page. The existing check would report "Ghostscript could not render the document (exit status 0, 0 pages).", which blames the renderer for a sound document. I put a separate check in front of it for the case where the output is well formed, the status is 0, no page came and ranges were given. It fails the job with PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, the reason SizeFits already uses, and names the ranges. A malformed stream or a non-zero status still reaches the old message.

PostScript documents go through the same request, so they get the page list as well. The choice between a continuous label and the label's own size does not depend on the ranges, and that argument to the placer stays as it is. The ranges come after it as one more constructor argument. PagePlacer is local to this file, so no other caller has to follow.

Two points still have to be checked against the installed programs. One is that Ghostscript accepts a finite upper bound past the end of the document, and applies the list to PostScript just as it does to PDF. The other is that the printer's IPP attributes tell clients that page-ranges is supported, since some clients may otherwise never send it. Neither changes what this filter should do when the attribute arrives.

A test should print a PDF of several pages with page-ranges 2-3 and 6 and expect three labels from those pages. It should repeat this with the ranges reversed and overlapping and expect the same labels. An oversized page behind a skipped one pins down the number in the message, and a range beyond the document pins down the new failure text. Finally, a job without page-ranges should still give every page, with the log lines it gives today.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/file_util.h"
@@ -74,15 +77,75 @@
   return 1;
 }
 
-// The document's pages, each placed on its label by the placement rule
-// and handed to the job.
+// Pages of the document from `first` to `last`, counted from 1; a `last` of
+// INT_MAX is the document's end.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages the job asks for (page-ranges), ascending and without overlaps
+// whatever the client sent; empty when it asks for the whole document. A
+// range that holds no page is passed over.
+std::vector<PageRange> RequestedPages(pappl_job_t* job) {
+  ipp_attribute_t* attribute = papplJobGetAttribute(job, "page-ranges");
+  std::vector<PageRange> asked;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    int last = 0;
+    const int first = std::max(ippGetRange(attribute, i, &last), 1);
+    if (last >= first) asked.push_back({first, last});
+  }
+  std::sort(asked.begin(), asked.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+  std::vector<PageRange> ranges;
+  for (const PageRange& range : asked) {
+    if (!ranges.empty() && range.first - 1 <= ranges.back().last) {
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// The ranges as Ghostscript's -sPageList takes them: "2-3,6,9-".
+std::string PageListText(const std::vector<PageRange>& ranges) {
+  std::string list;
+  for (const PageRange& range : ranges) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    list += '-';
+    if (range.last != INT_MAX) list += std::to_string(range.last);
+  }
+  return list;
+}
+
+// The number in the document of the `nth` page Ghostscript draws, counted
+// from 1, when it draws only the pages of `ranges` (empty: every page).
+int DocumentPage(const std::vector<PageRange>& ranges, int nth) {
+  for (const PageRange& range : ranges) {
+    const int after_first = range.last - range.first;
+    if (nth - 1 <= after_first) return range.first + (nth - 1);
+    nth -= after_first + 1;
+  }
+  return nth;
+}
+
+// The document's pages that the job asks for, each placed on its label by
+// the placement rule and handed to the job.
 class PagePlacer {
  public:
   // `label` is the size the job names; without one (`continuous`) each
-  // page gets a label of its own length.
+  // page gets a label of its own length. `ranges` are the pages Ghostscript
+  // draws, for the page numbers in messages.
   PagePlacer(pappl_job_t* job, LabelJob* label_job, const cupsfilter::LabelGeometry& label,
-             const cupsfilter::PlacementOptions& options, bool continuous)
-      : job_(job), label_job_(label_job), label_(label), options_(options), continuous_(continuous) {}
+             const cupsfilter::PlacementOptions& options, bool continuous, const std::vector<PageRange>& ranges)
+      : job_(job),
+        label_job_(label_job),
+        label_(label),
+        options_(options),
+        continuous_(continuous),
+        ranges_(ranges) {}
 
   // Takes Ghostscript's bytes; false when they are no PGM pages (`malformed`)
   // or the job cannot go on.
@@ -122,7 +185,7 @@
     if (width_mm <= max_mm + 1 && height_mm <= max_mm + 1) return true;
     char message[256];
     std::snprintf(message, sizeof message, "Page %d is %s mm: larger than any label (at most %g mm a side).",
-                  pages_ + 1, cupsfilter::SizeText(width_mm, height_mm).c_str(), max_mm);
+                  DocumentPage(ranges_, pages_ + 1), cupsfilter::SizeText(width_mm, height_mm).c_str(), max_mm);
     label_job_->Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message);
     return false;
   }
@@ -144,7 +207,7 @@
       if (!own.label_sized && !told_) {
         told_ = true;
         papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "%s",
-                    PageLabelNote(pages_, page.width, page.height, own, tape).c_str());
+                    PageLabelNote(DocumentPage(ranges_, pages_), page.width, page.height, own, tape).c_str());
       }
     }
     const cupsfilter::Placement placement = cupsfilter::PlacePage(page.width, page.height, label, options);
@@ -156,7 +219,8 @@
       } else {
         std::snprintf(how, sizeof how, "scaled to %.1f %%, centred", placement.scale * 100);
       }
-      papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %d is %s, not the label size %s (%s): %s", pages_,
+      papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %d is %s, not the label size %s (%s): %s",
+                  DocumentPage(ranges_, pages_),
                   cupsfilter::SizeText(cupsfilter::PixelsToMm(page.width), cupsfilter::PixelsToMm(page.height)).c_str(),
                   cupsfilter::SizeText(label.width_mm, label.length_mm).c_str(), tape.name, how);
     }
@@ -175,6 +239,7 @@
   cupsfilter::LabelGeometry label_;
   cupsfilter::PlacementOptions options_;
   bool continuous_;
+  std::vector<PageRange> ranges_;
   std::string buffer_;
   int pages_ = 0;
   bool told_ = false;
@@ -216,12 +281,14 @@
   papplJobDeletePrintOptions(options);
   const char* format = papplJobGetFormat(job);
   const bool postscript = format != nullptr && std::strcmp(format, "application/postscript") == 0;
+  const std::vector<PageRange> ranges = RequestedPages(job);
   // A PDF names its pages' sizes: without a size of the job's own each
   // prints at its length. PostScript may name none and keeps the label's.
-  PagePlacer placer(job, label_job.get(), label, placement, !JobNamesSize(job) && !postscript);
+  PagePlacer placer(job, label_job.get(), label, placement, !JobNamesSize(job) && !postscript, ranges);
 
   cupsfilter::GsRequest request;
   request.document = filename;
+  request.pageList = PageListText(ranges);
   std::vector<std::string> args = cupsfilter::GhostscriptArgs(request);
   if (postscript) {
     // A PostScript document that sets no page size (the sample label) is
@@ -272,6 +339,13 @@
   const int status = gs.Wait();
   if (papplJobIsCanceled(job)) return label_job->EndJob();
   if (failed) return false;
+  if (!malformed && status == 0 && placer.pages() == 0 && !ranges.empty()) {
+    // The document is sound, but it ends before the first page asked for.
+    const std::string message =
+        "The document has none of the pages the job asks for (page-ranges " + request.pageList + ").";
+    label_job->Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message.c_str());
+    return false;
+  }
   if (malformed || status != 0 || placer.pages() == 0) {
     char message[200];
     std::snprintf(message, sizeof message, "Ghostscript could not render the document (exit status %d, %d pages).",
